The field-book tests never read a valid book that is separated by semicolons, full-width commas or aligned blanks, and never read a valid one stored as GB18030 or UTF-16. They also never check which encoding the book reports, or what happens when the caller names one. Spreadsheets and text editors write all of these, so a regression there would go unnoticed. Please cover these separators, including a quoted name that contains a semicolon in a semicolon book, the encodings found from the bytes, and an explicitly named UTF-8 or GB18030 encoding.

The field_book.h header promises more than these tests hold it to. It says that a book may come from a spreadsheet or a text editor, that FieldBook::encoding is one of "UTF-8", "GB18030", "UTF-16LE" or "UTF-16BE", and that a caller may name the encoding of a file without a byte-order mark. Read in this test passes only the stream and the name "book.csv", so no test that goes through it can reach the encoding parameter.

The separators have a similar gap. The forms beside the end of the forms table use tabs and commas. The cell splitter's header also documents semicolons, the full-width comma "，" and runs of blanks, with the first data row fixing the choice. If one of those branches broke, a real book would be refused or split wrongly, and the forms table would still pass.

For the separators I extend the existing forms table and do not write a new test. That loop already states the right property, namely that every spelling of the book gives the same values. Three more entries therefore get all of its checks for free. The blank-separated entry uses uneven runs of spaces, as aligned columns have, because a single space between cells would not show that a run counts as one separator.

The first line of the semicolon form is start;1000;2000;45.3000. It has to give the same ta, "45.3000", as the comma form does. The last row, station;B;160.0010, has no side cell, so the form also shows that an absent side still reads as an empty string when the separator is not a comma.

Quoting deserves one case outside a comma book. In the present test, the commas and blanks inside quotes belong to a book separated by commas. A splitter that protected only commas inside quotes would pass that test. A semicolon book with the name "A;1" in quotes must return A;1 as the name and still find 300 in the side cell. Checking the side as well means that a wrong split cannot hide behind a correct name.

The encodings need their own test, because the values alone do not show which decoder ran. Each file there holds the station name 测 and expects both that name and the reported encoding. A book of pure ASCII would be a weak case, since its bytes are the same in UTF-8 and GB18030. In GB18030 the name is the bytes B2 E2, which cannot be UTF-8 because B2 is a continuation byte with nothing before it. The reader therefore has to fall back to GB18030 and report it.

UTF-16 text is unreadable when it is written out as byte escapes, so I want a small helper that turns a char16_t string into file bytes with the byte-order mark in front. The character 测 is U+6D4B, so it becomes 4B 6D in little-endian order and 6D 4B in big-endian order. The mark becomes FF FE or FE FF in the same way. Building both files from one text also guarantees that they differ only in byte order, which is exactly what the reported names "UTF-16LE" and "UTF-16BE" have to distinguish.

To name an encoding, Read gets a second parameter that defaults to an empty string. The header's own default for that argument is an empty view, so existing one-argument calls keep the detection they have now. ReadFieldBook takes the progress callback and the size before the encoding, so Read passes nullptr and 0 for them, which are the header's defaults. The alternative is to call ReadFieldBook directly in the new test, but that would repeat the stream setup and the file name for no gain.

The named encoding is only interesting for bytes that are valid both ways. C4 A3 is such a pair: it is ģ in UTF-8 and 模 in GB18030. With "UTF-8" the first station must be named ģ, and with "GB18030" the same bytes must give 模. If the argument were ignored, both reads would give the same name and one of the two checks would fail. I leave out what detection picks for this pair when nothing is named, because the header says only that encoding_note explains such a choice and does not say which encoding wins.

All of these expectations come from the documented behaviour in the headers, so the reader itself should need no change. I also keep exact error texts out of the new cases, because the wording for a conflict in a semicolon book would be a guess on my part. The comment at the top of the file lists what the tests cover, so it has to mention encodings too.

@@ -3,7 +3,8 @@
  * FieldBookError when the book cannot be read. The FieldBook keeps start, end and station values
  * as text. Read wraps a string in an istringstream named "book.csv", and ErrorOf returns the
  * thrown message or "(no error)". The tests cover equivalent spellings of one book, quoted names,
- * values kept as typed, one exact message per bad row, how standard input is named, and the limits
+ * values kept as typed, encodings found from the bytes or named by the caller, one exact message
+ * per bad row, how standard input is named, and the limits
  * on line length, station rows and total size.
  */
 #include "book/field_book.h"
@@ -23,10 +24,23 @@
 // Three stations give N = 2 sides, so B, the last station, has no side cell.
 constexpr const char* kStations = "station,A,150.2000,300\nstation,P1,200.1015,250.5\nstation,B,160.0010\n";
 
-FieldBook Read(const std::string& text) {
+// An empty `encoding` leaves the reader to find it from the bytes.
+FieldBook Read(const std::string& text, const std::string& encoding = "") {
   std::istringstream in(text);
   // Every expected message opens with "文件 book.csv" because of this name.
-  return ReadFieldBook(in, "book.csv");
+  return ReadFieldBook(in, "book.csv", nullptr, 0, encoding);
+}
+
+// The bytes of a UTF-16 file holding `text`, its byte-order mark first.
+std::string Utf16File(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
 }
 
 std::string ErrorOf(const std::string& text) {
@@ -55,6 +69,14 @@
       {"quotes, blanks around cells, trailing empty cells",
        "start, 1000 ,2000,45.3000,\nend,258.486,1644.722,186.4530,,\n"
        "station,\"A\",150.2000,300\nstation, \"P1\" ,200.1015,250.5\nstation,B,160.0010,,\n"},
+      {"semicolons", "start;1000;2000;45.3000\nend;258.486;1644.722;186.4530\n"
+                     "station;A;150.2000;300\nstation;P1;200.1015;250.5\nstation;B;160.0010\n"},
+      {"full-width commas",
+       "start，1000，2000，45.3000\nend，258.486，1644.722，186.4530\n"
+       "station，A，150.2000，300\nstation，P1，200.1015，250.5\nstation，B，160.0010\n"},
+      {"columns aligned with blanks",
+       "start    1000     2000      45.3000\nend      258.486  1644.722  186.4530\n"
+       "station  A   150.2000  300\nstation  P1  200.1015  250.5\nstation  B   160.0010\n"},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.what);
@@ -84,6 +106,13 @@
   // above shows.
   EXPECT_EQ(book.stations[1].name, " P 1 ");
   EXPECT_EQ(book.stations[2].name, "");
+
+  // Quotes protect the separator of a semicolon book just as they do a comma.
+  const FieldBook semicolons =
+      Read("start;1000;2000;45.3000\nend;258.486;1644.722;186.4530\n"
+           "station;\"A;1\";150.2000;300\nstation;B;160.0010\n");
+  EXPECT_EQ(semicolons.stations[0].name, "A;1");
+  EXPECT_EQ(semicolons.stations[0].side, "300");
 }
 
 TEST(FieldBook, ValuesStayAsWritten) {
@@ -97,6 +126,41 @@
   // The blanks around the cell are dropped, but its content is not changed.
   EXPECT_EQ(book.xb, "258.486");
   EXPECT_EQ(book.stations[0].side, "３００");
+}
+
+// The station name 测 in each encoding: the name reads the same and the book says which it was.
+TEST(FieldBook, EncodingIsFoundFromTheBytes) {
+  const std::string head = kHead;
+  const std::string utf8 = head + "station,测,150.2000,300\nstation,B,160.0010\n";
+  const std::u16string wide =
+      u"start,1000,2000,45.3000\nend,258.486,1644.722,186.4530\n"
+      u"station,测,150.2000,300\nstation,B,160.0010\n";
+  const struct {
+    const char* what;
+    std::string text;
+    std::string encoding;
+  } files[] = {
+      {"UTF-8", utf8, "UTF-8"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, "UTF-8"},
+      {"GB18030", head + "station,\xB2\xE2,150.2000,300\nstation,B,160.0010\n", "GB18030"},
+      {"UTF-16, low byte first", Utf16File(wide, false), "UTF-16LE"},
+      {"UTF-16, high byte first", Utf16File(wide, true), "UTF-16BE"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    const FieldBook book = Read(file.text);
+    EXPECT_EQ(book.encoding, file.encoding);
+    ASSERT_EQ(book.stations.size(), 2u);
+    EXPECT_EQ(book.stations[0].name, "测");
+  }
+}
+
+TEST(FieldBook, NamedEncodingDecidesBytesThatReadBothWays) {
+  // The bytes C4 A3 are one letter in UTF-8 and another character in GB18030.
+  const std::string text =
+      std::string(kHead) + "station,\xC4\xA3,150.2000,300\nstation,B,160.0010\n";
+  EXPECT_EQ(Read(text, "UTF-8").stations[0].name, "ģ");
+  EXPECT_EQ(Read(text, "GB18030").stations[0].name, "模");
 }
 
 // Row -> message: each names the file, the line and the column.
